A finite Jacobian and error can still give a step that is not finite. A singular value too small to invert becomes an infinite gain, damped_step squares very large or very small singular values out of float range, and method_step hands on whatever comes out, so one such iteration can ruin the pose. Singular values whose reciprocal does not fit a float should be dropped and counted as dropped. The gains in damped_step should be right wherever a float can hold them. If the chosen method's step still overflows, method_step should make no step and report that. Ordinary systems must get the steps they get today.

method_step already refuses a J or E that holds a value that is not finite, because such a value would spread into every degree of freedom and stay there. It tests only what goes in. The step that unclamped_step returns goes straight to the step limit, or straight to the caller when the limit is not positive. So the protection rests on an assumption that finite input gives finite output, and the arithmetic below it does not guarantee that.

The first way to break the assumption is a reciprocal. pseudoinverse_step and truncated_step take 1.0f / sigma for any sigma other than zero that they keep. The largest float is about 3.4e38, so a sigma below about 2.9e-39 is a valid subnormal number whose reciprocal is infinite. Comparing sigma with exactly zero does not catch it.

Take a decomposition whose singular values are 1, 1e-39 and four zeros, and an error of 0.5 along the first direction and 0 along the second. The present gains are 1 and infinity. The second direction asks for infinity times 0, which is a NaN, and the matrix product with V carries it into the step. The well-behaved first direction, which wants a plain 0.5, is lost with it.

With the new gains, the second value gets 0, exactly as a zero singular value does, and the step is 0.5 along the first direction. report_gains counts a zero gain as dropped, so the report says one kept and five dropped, with a smallest kept value of 1. Today it says two kept. That is a change a caller can notice, and it is the honest description of what the step used.

Dropping is better here than replacing the infinite reciprocal with the largest float. A gain of 3.4e38 overflows again as soon as the error along that direction exceeds 1, and even a small error gives a step of no use to a joint. The methods already have an answer for a direction in which the effectors cannot move, and a singular value this small belongs in the same class.

pseudoinverse_step needs more than a corrected gain, because its result does not come from the gains. It multiplies by pseudoinverse_from(decomposition), which takes its own reciprocals, and its comment promises the same bits as pseudoinverse(J) * E. I keep that path whenever every nonzero singular value could be inverted, so the promise holds for every ordinary system. Only when one could not be does the step come from step_from_gains, as it already does in the other two functions. Moving everything to step_from_gains would be shorter, but it would probably change the last bits of ordinary steps.

In truncated_step the threshold normally removes tiny values before they are inverted. It does not help when the tolerance is very low or when the largest singular value is itself tiny, since the threshold is then tiny as well. Using the same reciprocal there covers both cases. The separate test for zero moves into that helper, so exactly zero values are still dropped whatever the tolerance.

damped_step has a different fault, in its denominator. It computes sigma * sigma + lambda_squared in float, and the square overflows once sigma passes about 1.8e19. For sigma 1e20 and a damping of 0.5 the denominator is infinite and the gain is 0, although the true gain is about 1e-20. With an error of 1e20 along that direction, the step today is 0 where it should be 1, and the direction is reported as dropped.

The opposite end fails more loudly. With a damping of 0 and sigma 1e-30, the square underflows to 0 and the gain becomes sigma / 0, which is infinite. The correct gain is 1e30, which a float holds easily, and with an error of 1e-30 it gives a step of 1. The comment about keeping 0 / 0 out covers a sigma of zero, but not a square that becomes zero.

For these cases I compute the gain in double. The squares of all finite floats, subnormal ones included, fit comfortably in double's range, so the formula can stay as it is written in the comment above damped_step. I considered rearranging it in float as 1 / (sigma + lambda * (lambda / sigma)), but that would change the rounding of every ordinary gain. The double form therefore runs only when the float denominator is not a normal number; otherwise the same float expression as today decides. Counting subnormal denominators as unfit also matters, because they have already lost digits.

The conversion back to float needs care, since a double beyond the float range must not simply be cast. One helper compares the gain with the largest float first and returns 0 if it is greater. A NaN fails that comparison too, so damped_step called directly with a NaN damping now drops every direction instead of returning NaN.

Finite gains are still not enough. A sigma of 1e-20 has a gain of 1e20, and an error of 1e20 along it asks for 1e40, which is infinite in float. A step limit does not help: with a limit of 0.1, clamp_max_abs scales by 0.1 divided by infinity, which is 0, and 0 times infinity is a NaN. So method_step has to test the step before limiting it. The right answer there is the existing one, no_step, which returns zeros and sets the report's no_step. An iteration repeated on the same system will decline again, which is still better than a pose that cannot be recovered. The skeleton takes its delT from method_step, so that one check covers its fixed-shape steps whatever the method, including the ones computed elsewhere, such as damped_normal_step. The individual step functions, called directly, can still return such an overflowed product.

The description of no_step in SolverReport names a J or E that is not finite and a failed decomposition. An overflowed step is a further cause with the same meaning for the reader of the report, namely that the iteration made no step. That description deserves a mention of it when its header is next touched, but nothing depends on it.

Tests should pin the values above: the damped gain for sigma 1e20 with damping 0.5 and for sigma 1e-30 with damping 0, the dropped reciprocal with its kept and dropped counts, and an overflowing product through method_step with and without a step limit, expecting a zero step and no_step set. It still has to be checked that the decomposition passes a subnormal singular value through unchanged. An ordinary J should also still give exactly pseudoinverse(J) * E.

@@ -1,6 +1,7 @@
 #include "kinematics/method_step.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kinematics/singular_directions.h"
 
@@ -24,6 +25,35 @@
         }
     }
     return true;
+}
+
+// A gain as a float. One beyond the largest float, or NaN, becomes zero, which drops its
+// singular direction: an infinite gain would turn an error of zero along it into a NaN.
+float gain_or_drop(double gain) {
+    return gain <= std::numeric_limits<float>::max() ? static_cast<float>(gain) : 0.0f;
+}
+
+// The pseudoinverse's gain, 1 / sigma; zero for a sigma that is zero or too small to invert
+// (below about 2.9e-39 the reciprocal is beyond the largest float).
+float reciprocal_gain(float sigma) {
+    return sigma != 0.0f ? gain_or_drop(1.0f / sigma) : 0.0f;
+}
+
+// The damped gain, sigma / (sigma^2 + lambda^2); zero for a sigma of zero, which also keeps
+// 0 / 0 out when lambda is zero.
+float damped_gain(float sigma, float damping) {
+    if (sigma == 0.0f) {
+        return 0.0f;
+    }
+    const float denominator = sigma * sigma + damping * damping;
+    if (std::isnormal(denominator)) {
+        return sigma / denominator;
+    }
+    // The squares left the range of float, though the gain itself may well lie inside it. The
+    // square of any finite float fits a double.
+    const double wide_sigma = sigma;
+    const double wide_damping = damping;
+    return gain_or_drop(wide_sigma / (wide_sigma * wide_sigma + wide_damping * wide_damping));
 }
 
 // The step of the method alone, before the step limit holds it.
@@ -54,14 +84,19 @@
 
 }  // namespace
 
-// A value that is not finite in J or E would spread into every degree of freedom through the
-// step and stay there: the iteration makes no step instead.
+// A value that is not finite in J or E, or in the step that they give, would spread into every
+// degree of freedom and stay there: the iteration makes no step instead.
 Step method_step(const Jacobian& J, const ErrorVector& E, const SolverSettings& settings,
                  SolverReport& report, JacobianSize size) {
     if (!all_finite(J) || !all_finite(E)) {
         return no_step(report);
     }
     const Step step = unclamped_step(J, E, settings, report, size);
+    // Finite gains and a finite error can still multiply beyond the largest float, and the step
+    // limit cannot scale that back: limit / infinity is 0, and 0 * infinity is a NaN.
+    if (!all_finite(step)) {
+        return no_step(report);
+    }
     const float limit = finite_or(settings.step_limit, SolverSettings().step_limit);
     if (!(limit > 0.0f)) {
         return step;
@@ -70,7 +105,9 @@
 }
 
 // delT = V * Sigma+ * U^T * E, through the pseudoinverse matrix itself so that the step is
-// the same, bit for bit, as pseudoinverse(J) * E.
+// the same, bit for bit, as pseudoinverse(J) * E. Only where a nonzero singular value is too
+// small to invert, so that the matrix would hold infinities, is the step made from the gains,
+// which drop that value.
 Step pseudoinverse_step(const Jacobian& J, const ErrorVector& E, SolverReport& report,
                         JacobianSize size) {
     const JacobianDecomposition decomposition = jacobi_svd(J);
@@ -78,11 +115,18 @@
         return no_step(report);
     }
     SingularGains gains;
+    bool all_inverted = true;
     for (int i = 0; i < kSingularValueCount; ++i) {
         const float sigma = decomposition.singularValues()(i);
-        gains(i) = sigma != 0.0f ? 1.0f / sigma : 0.0f;
+        gains(i) = reciprocal_gain(sigma);
+        if (sigma != 0.0f && gains(i) == 0.0f) {
+            all_inverted = false;
+        }
     }
     report_gains(decomposition, gains, size, report);
+    if (!all_inverted) {
+        return step_from_gains(decomposition, gains, E);
+    }
     return pseudoinverse_from(decomposition) * E;
 }
 
@@ -100,8 +144,9 @@
     SingularGains gains;
     for (int i = 0; i < kSingularValueCount; ++i) {
         const float sigma = decomposition.singularValues()(i);
-        // Exactly zero ones are dropped whatever the tolerance, as by the pseudoinverse.
-        gains(i) = sigma != 0.0f && sigma >= threshold ? 1.0f / sigma : 0.0f;
+        // Those that are exactly zero or too small to invert are dropped whatever the
+        // tolerance, as by the pseudoinverse.
+        gains(i) = sigma >= threshold ? reciprocal_gain(sigma) : 0.0f;
     }
     report_gains(decomposition, gains, size, report);
     return step_from_gains(decomposition, gains, E);
@@ -111,19 +156,17 @@
 //   delT = J^T (J J^T + lambda^2 I)^-1 E = sum_i sigma_i / (sigma_i^2 + lambda^2) (u_i . E) v_i.
 // Since sigma^2 + lambda^2 >= 2 sigma lambda, every gain is at most 1 / (2 lambda), so
 // |delT| <= |U^T E| / (2 lambda) = |E| / (2 lambda): near a singularity the step stays bounded,
-// at the price of a slower approach where the pseudoinverse would be exact.
+// at the price of a slower approach where the pseudoinverse would be exact. damped_gain keeps
+// the gains right where sigma^2 + lambda^2 itself does not fit a float.
 Step damped_step(const Jacobian& J, const ErrorVector& E, float damping, SolverReport& report,
                  JacobianSize size) {
     const JacobianDecomposition decomposition = jacobi_svd(J);
     if (decomposition.info() != Eigen::Success) {
         return no_step(report);
     }
-    const float lambda_squared = damping * damping;
     SingularGains gains;
     for (int i = 0; i < kSingularValueCount; ++i) {
-        const float sigma = decomposition.singularValues()(i);
-        // The test keeps 0 / 0 out when lambda is zero; the gain of sigma 0 is 0 anyway.
-        gains(i) = sigma != 0.0f ? sigma / (sigma * sigma + lambda_squared) : 0.0f;
+        gains(i) = damped_gain(decomposition.singularValues()(i), damping);
     }
     report_gains(decomposition, gains, size, report);
     return step_from_gains(decomposition, gains, E);
